The large structogram test covers only the far end of a column of 20 000 boxes. It clicks the last box, which lies far past the old 16-bit geometry, and nothing checks the places where a 16-bit coordinate runs out. A signed or unsigned 16-bit leftover in scrolling, drawing or hit testing should also be caught right there. Please cover the box that crosses line 32767 and the box that crosses line 65535: each must be drawn on the screen, and a click on it must open its own text. The existing checks on the last box must stay as strict as they are.

The present test starts the program with LANG.SMD, scrolls to the end of the column and works with box number kBoxes. Its position comes from lastTop, which is 1 plus the body's yOffset plus (kBoxes - 1) * 13. The product alone is 259987, so this box lies far past both 16-bit limits. That is a good check for the end of the column, but it is the only box whose screen position the test computes.

The interesting lines for a 16-bit leftover are the ones where the value stops fitting: 32767 for a signed coordinate and 65535 for an unsigned one. A box that lies across such a line has its top at or before the limit and its bottom border after it, so a comparison or subtraction in a narrow type sees two ends with inconsistent values. At the end of the column, top and bottom are both far beyond the limits, and a mistake of that kind can behave differently there. I want the box across each limit to be drawn and clicked in its own right.

I choose the box by arithmetic instead of a fixed number. Consecutive boxes start 13 lines apart because they share a border, and the column starts at 1 + yOffset. Dividing the distance from that start to the limit by 13 gives a zero-based index. Integer division guarantees that the top of this box is at or before the limit and that its bottom border, 13 lines further down, is past it. This holds for any yOffset that leaves the column start above the limit, so the case does not depend on how tall the structogram's head is.

As an example, assume a yOffset of 20, so that the column starts at line 21. For the limit 32767 the index is 32746 / 13 = 2518, the top is 32755 and the bottom border is 32768, and the text to expect is "Schritt 2519". For the limit 65535 the index is 5039, the top is 65528, the bottom border is 65541, and the expected text is "Schritt 5040". The present test computes a position for neither of them; with the same yOffset its only box starts at line 260008.

To bring such a box onto the screen I set the view's sy so that the limit is about half a workspace below the top, and I set redrawWorkspace. That flag is the view's documented request to the main loop, so the drawing still goes through LoopPass. Scrolling there with keys would need many steps and would tie the case to the step size. The End key cannot stop in the middle, and it is already exercised by the existing test. With the default maxY of 479 the workspace is 408 high, sy becomes 32563 for the first limit, and the clicked point in the example is on screen line 218.

The pass that draws gets a script with nothing but a short wait, and the click comes in a second script. An exhausted script answers with Enter, so the first pass ends by itself, just as the drawing pass after the End key probably does now. Keeping the two apart means that no pointer event is waiting while the workspace is drawn. The click script repeats the move after the click, in the same form as the existing one.

Both tests need the same start directory and the same conversion from a box to a screen point. The start directory is written by a lambda inside the existing test, and the conversion is a handful of local variables there. Copying them would leave two versions of the offsets 2, 20 and 8 to keep in step, so I give each a small function at the top of the file. The existing test then asks for box kBoxes - 1 and gets the same x and y as before. The step of 13 becomes a named constant, because the index calculation now relies on it too.

The bottom edge needs care, since lastTop disappears from the existing test. The edge is at WorkspaceY() + 1 + top + 13 - sy, and the clicked point is at WorkspaceY() + 2 + top + 8 - sy. The difference is always 4, so I can express the edge as that distance below the point without changing which pixel is examined. In the example for 32767 both forms give line 222.

I make the two limits parameters of one test instead of looping over them in a single run. Each limit then gets a fresh program, its first click cannot be influenced by an earlier one, and a failure names the limit concerned. The price is one more loading of the 20 000 boxes per limit, which seems acceptable for a file whose purpose is the large structogram.

The new case has to pin down three things for each limit: the text that opens is the one with the calculated number, the bottom edge is in the symbol colour, and the pixel two lines above that edge is not. The text proves that the click reached the right box and not a neighbour. The two pixels prove that the border is really drawn there and that the area was not merely filled with the symbol colour. The last-box test keeps its own pixel checks and its screenshot, and the comment at the top of the file has to mention the new cases.

@@ -1,6 +1,7 @@
 // A structogram far taller than the old 16-bit geometry, through the real start-up and main loop:
 // loaded from a file on the command line, scrolled to its end with one key, and its last box
-// clicked, which opens that box's text.
+// clicked, which opens that box's text. The boxes across the two 16-bit limits are drawn and
+// clicked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kBoxes = 20000;
+// From one box's top line to the next one's.
+constexpr int kBoxStep = 13;
+// From the point MiddleOnScreen gives down to the box's bottom edge as it is drawn.
+constexpr int kEdgeBelowMiddle = 4;
 
 // One structogram LANG whose column holds `boxes` statements "Schritt 1" … "Schritt n".
 std::string LongProgram(int boxes) {
@@ -33,19 +38,32 @@
   z.platform.SetScript(std::move(script));
 }
 
+// Fills the start directory: LANG.SMD and a Zelm.INI that looks for structograms there.
+void WriteLongProgram(const test::TempDir& dir, Zelm&) {
+  const std::string program = ZELM_PROGRAM_DIR;
+  test::WriteFile(dir.path() / "Zelm.INI", "DRIVERS  :" + program + "\r\nFONTS    :" + program +
+                                               "\r\nSMD      :" + dir.str() + "\r\n");
+  test::WriteFile(dir.path() / "LANG.SMD", LongProgram(kBoxes));
+}
+
+// The middle of box `index` (from 0) on the screen: structogram point (px, py) shows at
+// (left + 2 + px - sx, top + 2 + py - sy).
+Point MiddleOnScreen(const Zelm& z, int index) {
+  const ColumnGeometry& body = *z.stack.active->record.Body();
+  const int px = 1 + body.xOffset + 20;
+  const int py = 1 + body.yOffset + index * kBoxStep + 8;
+  return {z.view.geometry.WorkspaceX() + 2 + px - z.view.sx,
+          z.view.geometry.WorkspaceY() + 2 + py - z.view.sy};
+}
+
 TEST(LargeStructogram, EndKeyThenAClickOnTheLastBoxOpensItsText) {
-  test::StartedZelm s("", {"LANG.SMD"}, [](const test::TempDir& dir, Zelm&) {
-    const std::string program = ZELM_PROGRAM_DIR;
-    test::WriteFile(dir.path() / "Zelm.INI", "DRIVERS  :" + program + "\r\nFONTS    :" + program +
-                                                 "\r\nSMD      :" + dir.str() + "\r\n");
-    test::WriteFile(dir.path() / "LANG.SMD", LongProgram(kBoxes));
-  });
+  test::StartedZelm s("", {"LANG.SMD"}, WriteLongProgram);
   ASSERT_FALSE(s.result.has_value());
   Zelm& z = *s.z;
   ASSERT_NE(z.stack.active, nullptr);
   const ObjectRecord& root = z.stack.active->record;
   // 20 000 boxes of 14 pixels share their borders: 1 + 20 000 x 13 pixels of column.
-  ASSERT_EQ(root.Body()->height, 1 + kBoxes * 13);
+  ASSERT_EQ(root.Body()->height, 1 + kBoxes * kBoxStep);
   StrukObject* last = z.stack.active->firstChild;
   while (last->below != nullptr) last = last->below;
 
@@ -59,13 +77,7 @@
   EXPECT_EQ(z.view.sy, root.boxHeight - g.WorkspaceHeight() + 3);
   LoopPass(z);  // draws the workspace at the end
 
-  // The last box's middle on the screen: structogram point (px, py) shows at
-  // (left + 2 + px - sx, top + 2 + py - sy).
-  const int lastTop = 1 + root.Body()->yOffset + (kBoxes - 1) * 13;
-  const int px = 1 + root.Body()->xOffset + 20;
-  const int py = lastTop + 8;
-  const int x = g.WorkspaceX() + 2 + px - z.view.sx;
-  const int y = g.WorkspaceY() + 2 + py - z.view.sy;
+  const auto [x, y] = MiddleOnScreen(z, kBoxes - 1);
   ASSERT_LT(y, g.WorkspaceY() + g.WorkspaceHeight());
   const std::string at = "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
   const test::TempDirScreenshot shot;
@@ -80,10 +92,41 @@
   // test's coordinates) in the symbol colour.
   RgbImage picture;
   ASSERT_EQ(ReadPng(shot.path, picture), kOk);
-  const int edgeY = g.WorkspaceY() + 1 + lastTop + 13 - z.view.sy;
+  const int edgeY = y + kEdgeBelowMiddle;
   EXPECT_EQ(z.platform.graphics.RawPixel(x, edgeY), z.system.symbolFg);
   EXPECT_NE(z.platform.graphics.RawPixel(x, edgeY - 2), z.system.symbolFg);
 }
 
+class LargeStructogramLimit : public ::testing::TestWithParam<int> {};
+
+// The parameter is the last line a 16-bit coordinate can name. The box chosen starts at or above
+// it and has its bottom border below it.
+TEST_P(LargeStructogramLimit, BoxAcrossItIsDrawnAndAClickOpensItsText) {
+  test::StartedZelm s("", {"LANG.SMD"}, WriteLongProgram);
+  ASSERT_FALSE(s.result.has_value());
+  Zelm& z = *s.z;
+  ASSERT_NE(z.stack.active, nullptr);
+  const int columnTop = 1 + z.stack.active->record.Body()->yOffset;
+  const int index = (GetParam() - columnTop) / kBoxStep;
+
+  z.view.sy = GetParam() - z.view.geometry.WorkspaceHeight() / 2;
+  z.view.redrawWorkspace = true;
+  Play(z, "wait 2\n");
+  LoopPass(z);  // draws the workspace around the limit
+
+  std::string opened;
+  z.textEditor.run = [&opened](TextLines& text, EditTextArgs&) { opened = GetLine(text, 1); };
+  const auto [x, y] = MiddleOnScreen(z, index);
+  const std::string at = "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  Play(z, at + "click left\nwait 10\n" + at + "wait 10\n");
+  LoopPass(z);
+  EXPECT_EQ(opened, "Schritt " + std::to_string(index + 1));
+  const int edgeY = y + kEdgeBelowMiddle;
+  EXPECT_EQ(z.platform.graphics.RawPixel(x, edgeY), z.system.symbolFg);
+  EXPECT_NE(z.platform.graphics.RawPixel(x, edgeY - 2), z.system.symbolFg);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixteenBits, LargeStructogramLimit, ::testing::Values(32767, 65535));
+
 }  // namespace
 }  // namespace zelm
